The simulated gauge's wire code spells out the same rules several times. Pacing bytes behind earlier ones is written once for each direction. Which bytes count as arrived by a given time is decided separately in counting, purging and queuing. The two "next time to act" queries repeat each other almost line for line. A change to one copy can silently leave the others behind, and tests that rely on exact arrival times would then disagree. Each of these rules should be stated in one place, with byte times, ordering and results exactly as they are today.

The wire model rests on a few small rules, and the present code states most of them more than once. `Receive` and `Send` both start at the later of the caller's time and the time the wire becomes free. Both then add `charMs` before each byte and store the final time back into their own free-at member. The only real differences are which member is used, where the byte goes and which line mode is attached to it.

The second repeated rule is what "arrived by" means. `Available` finds the first byte still in transit with `std::upper_bound` and a comparison on `at`. `Enqueue` uses the same search with the same comparison to find its insertion point. `DropPending` expresses the rule a third way, as a loop that pops the front while `at <= nowMs`. All three agree that a byte arriving exactly at the given time has arrived, but nothing ties them together.

The third repetition is in the two queries for the next moment of interest. `NextEventMs` and `NextWakeMs` both start from `NextTimerMs()` and fold in the incoming and outgoing queues, each behind an emptiness check. They differ in one word: the first uses `incoming_.front()`, the second `incoming_.back()`. That difference is the whole point of having two functions, yet it is hard to spot among identical lines. `Advance` also has its own inline form of "first arrival, or `Never` if the queue is empty".

None of this is wrong today. The cost comes with the next adjustment to the timing. If someone changes how a byte on the boundary is treated in `Available` and forgets `DropPending`, a purge would leave behind a byte that the count has just reported, or remove one that it has not. A simulator that tests compare against exact times should not allow such a mismatch so easily.

I want small helpers in the anonymous namespace, beside `OddBits`, rather than new private members. Members would have to be declared in the class, and the header does not need to know about any of this. The obstacle is that `Pending` is a private type of `SimGauge`, so a free function cannot name it. A template that deduces the queue type, with a generic lambda for the comparison, avoids the problem, because only the name is private and the `at` field is accessible. The header already uses `std::optional`, so the language version allows this.

`ArrivedEnd` returns the position behind the last byte that has arrived by a given time. `Available` becomes the distance from the beginning to that position, `DropPending` erases up to it, and `Enqueue` inserts at it. This depends on the queue being sorted, which the header states for `outgoing_`. `Enqueue` preserves that order itself, since it always inserts behind every byte with an equal or earlier time.

As an example, let `outgoing_` hold bytes at 10, 20 and 20 ms. `Available(20)` gives 3 now, because `std::upper_bound` passes over both bytes at 20, and it still gives 3 through `ArrivedEnd`. `DropPending(15)` pops only the byte at 10 today, since the next front is at 20. The new form erases the range from the beginning to the first byte at 20, which is the same single byte.

`Enqueue` currently has a shortcut: if the queue is empty or its last byte is not later than `atMs`, it appends without searching. I drop the shortcut because the search already yields the end in exactly those cases, and inserting at the end of a deque is an append. The search is logarithmic, which hardly matters for a simulated serial line. In the example queue, a byte at 20 still lands behind both existing bytes at 20, and a byte at 15 still lands between 10 and 20.

For pacing, `PutOnWire` takes the free-at time by reference, the start time, the time per character, the count and a callable that delivers byte `i` at its arrival time. The callable is what lets the two directions share the loop: `Receive` appends to `incoming_` with `programLine_`, while `Send` goes through `Enqueue` with the gauge's line mode. I keep `Enqueue` there instead of a plain append, because injected noise can already sit in the queue with a later time, and the queue has to stay sorted.

With `inboundFreeAt_` at 20, `nowMs` at 10 and a `charMs` of 10, two bytes passed to `Receive` are stamped 30 and 40 today, and `inboundFreeAt_` ends at 40. `PutOnWire` starts from the same maximum of 20, adds 10 before each delivery and stores 40. The additions happen in the same order, so the floating-point results are identical and not merely close.

A count of zero deserves attention. The present `Send` with empty text queues nothing, sets `outboundFreeAt_` to the later of `fromMs` and its old value, and returns that time. `PutOnWire` does the same, because the assignment and the return stand outside the loop. The returned time matters: the loader uses the result of `Send` for its "APPLICATION DONE" text to decide when the application starts.

For the queries, `FirstArrival` and `LastArrival` return the time of the front or back byte, or `SimGauge::Never` for an empty queue. Because `Never` is infinity, it drops out of a minimum by itself and the emptiness checks in the callers disappear. With no timer set, an empty `outgoing_` and incoming bytes at 30 and 40, `NextEventMs` gives 30 and `NextWakeMs` gives 40, both before and after. The one difference between the functions is then visible in a single expression each. `Advance` uses `FirstArrival` too, and its tie rule between byte and timer is untouched.

I considered having one query function with a flag that selects front or back. It would save a line or two, but a boolean argument hides the distinction again, and the public names have to stay anyway, since the pseudo-terminal server sleeps until `NextWakeMs` and the wire tests check `NextEventMs`. I also leave `Take` alone. It already obtains its count from `Available`, so it follows the shared rule without any change.

No caller should notice anything, so existing tests are the main safeguard; the wire tests already check `Available` and `NextEventMs` against byte times at 1200 baud. If I wanted more pinned down, it would be the boundary cases. A byte due exactly at the purge time must be dropped while a later one survives, and noise injected at the same time as a queued byte must come out behind it. A command of several bytes in transit should also give different answers from `NextEventMs` and `NextWakeMs`.

@@ -38,6 +38,44 @@
     return bits;
 }
 
+// Position behind the last byte that has arrived by atMs, in a queue sorted by arrival; a byte
+// arriving exactly at atMs counts as arrived. With bytes at 10, 20 and 20 ms, atMs 15 gives the
+// second byte and atMs 20 the end.
+template <typename Queue>
+auto ArrivedEnd(Queue& queue, double atMs) {
+    return std::upper_bound(queue.begin(), queue.end(), atMs,
+                            [](double t, const auto& p) { return t < p.at; });
+}
+
+// When the first byte of a queue arrives. Never, being infinity, stands for an empty queue and
+// drops out of any minimum.
+template <typename Queue>
+double FirstArrival(const Queue& queue) {
+    return queue.empty() ? SimGauge::Never : queue.front().at;
+}
+
+// When the last byte of a queue arrives, Never for an empty queue.
+template <typename Queue>
+double LastArrival(const Queue& queue) {
+    return queue.empty() ? SimGauge::Never : queue.back().at;
+}
+
+// Paces count bytes over one direction of the wire and calls deliver(at, i) with the arrival time
+// of each. They wait for the wire: with earlier bytes in transit until freeAt 20 ms and fromMs 10,
+// the first one arrives at 20 + charMs, so writes never overlap. Returns when the wire is free
+// again, which is also stored in freeAt.
+template <typename Deliver>
+double PutOnWire(double& freeAt, double fromMs, double charMs, std::size_t count,
+                 Deliver deliver) {
+    double at = std::max(fromMs, freeAt);
+    for (std::size_t i = 0; i < count; ++i) {
+        at += charMs;
+        deliver(at, i);
+    }
+    freeAt = at;
+    return at;
+}
+
 } // namespace
 
 SimGauge::SimGauge(Settings settings) : settings_(settings) {}
@@ -64,17 +102,12 @@
     // Handles what is due by nowMs before queuing, so earlier bytes and timers act before this
     // write.
     Advance(nowMs);
-    const double charMs = CharMs(programLine_.baud);
-    // A write waits for the wire: with earlier bytes in transit until 20 ms and nowMs 10, the
-    // first new byte arrives at 20 + charMs, so writes never overlap.
-    double at = std::max(nowMs, inboundFreeAt_);
-    for (std::size_t i = 0; i < count; ++i) {
-        at += charMs;
-        // Each byte keeps the program's line mode at sending time, which AsReceived later compares
-        // with the gauge's line.
-        incoming_.push_back(Pending{at, data[i], programLine_});
-    }
-    inboundFreeAt_ = at;
+    // Each byte keeps the program's line mode at sending time, which AsReceived later compares
+    // with the gauge's line.
+    PutOnWire(inboundFreeAt_, nowMs, CharMs(programLine_.baud), count,
+              [&](double at, std::size_t i) {
+                  incoming_.push_back(Pending{at, data[i], programLine_});
+              });
 }
 
 void SimGauge::Break(double nowMs) {
@@ -97,11 +130,7 @@
 
 std::size_t SimGauge::Available(double nowMs) {
     Advance(nowMs);
-    // outgoing_ is sorted by arrival, so upper_bound finds the first byte still in transit; bytes
-    // arriving exactly at nowMs count as arrived.
-    const auto end = std::upper_bound(outgoing_.begin(), outgoing_.end(), nowMs,
-                                      [](double t, const Pending& p) { return t < p.at; });
-    return static_cast<std::size_t>(end - outgoing_.begin());
+    return static_cast<std::size_t>(ArrivedEnd(outgoing_, nowMs) - outgoing_.begin());
 }
 
 std::size_t SimGauge::Take(std::uint8_t* out, std::size_t max, double nowMs) {
@@ -115,28 +144,17 @@
 void SimGauge::DropPending(double nowMs) {
     Advance(nowMs);
     // Only bytes that have arrived are dropped; bytes still in transit stay and arrive later.
-    while (!outgoing_.empty() && outgoing_.front().at <= nowMs)
-        outgoing_.pop_front();
+    outgoing_.erase(outgoing_.begin(), ArrivedEnd(outgoing_, nowMs));
 }
 
 double SimGauge::NextEventMs() const {
-    double next = NextTimerMs();
-    if (!incoming_.empty())
-        next = std::min(next, incoming_.front().at);
-    if (!outgoing_.empty())
-        next = std::min(next, outgoing_.front().at);
-    return next;
+    return std::min({NextTimerMs(), FirstArrival(incoming_), FirstArrival(outgoing_)});
 }
 
 double SimGauge::NextWakeMs() const {
-    double next = NextTimerMs();
     // Unlike NextEventMs this uses the last inbound byte: for a ten-byte command the carrier wakes
     // once, and Advance then handles all ten at their own arrival times.
-    if (!incoming_.empty())
-        next = std::min(next, incoming_.back().at);
-    if (!outgoing_.empty())
-        next = std::min(next, outgoing_.front().at);
-    return next;
+    return std::min({NextTimerMs(), LastArrival(incoming_), FirstArrival(outgoing_)});
 }
 
 void SimGauge::InjectNoise(const std::vector<std::uint8_t>& bytes, double atMs) {
@@ -147,7 +165,7 @@
 void SimGauge::Advance(double nowMs) {
     for (;;) {
         const double timer = NextTimerMs();
-        const double byte = incoming_.empty() ? Never : incoming_.front().at;
+        const double byte = FirstArrival(incoming_);
         // Never is infinity, so with no timer and no byte the loop ends at once.
         if (std::min(timer, byte) > nowMs)
             return;
@@ -199,29 +217,17 @@
 
 double SimGauge::Send(const std::string& text, double fromMs) {
     const LineMode mode = GaugeLine();
-    const double charMs = CharMs(mode.baud);
-    // Serialised like Receive; for empty text nothing is queued and the returned time is
-    // max(fromMs, outboundFreeAt_).
-    double at = std::max(fromMs, outboundFreeAt_);
-    for (char c : text) {
-        at += charMs;
-        Enqueue(at, static_cast<std::uint8_t>(c), mode);
-    }
-    outboundFreeAt_ = at;
-    return at;
+    // For empty text nothing is queued and the returned time is max(fromMs, outboundFreeAt_).
+    return PutOnWire(outboundFreeAt_, fromMs, CharMs(mode.baud), text.size(),
+                     [&](double at, std::size_t i) {
+                         Enqueue(at, static_cast<std::uint8_t>(text[i]), mode);
+                     });
 }
 
 void SimGauge::Enqueue(double atMs, std::uint8_t byte, const LineMode& mode) {
-    const Pending p{atMs, byte, mode};
-    // Appending is enough when atMs is not earlier than the last byte; otherwise upper_bound
-    // inserts after bytes with the same time, keeping their order.
-    if (outgoing_.empty() || outgoing_.back().at <= atMs) {
-        outgoing_.push_back(p);
-        return;
-    }
-    const auto at = std::upper_bound(outgoing_.begin(), outgoing_.end(), atMs,
-                                     [](double t, const Pending& q) { return t < q.at; });
-    outgoing_.insert(at, p);
+    // Goes behind bytes with the same time, keeping their order; when atMs is not earlier than
+    // the last byte, that is the end of the queue.
+    outgoing_.insert(ArrivedEnd(outgoing_, atMs), Pending{atMs, byte, mode});
 }
 
 std::uint8_t SimGauge::AsReceived(std::uint8_t byte, const LineMode& sentWith,
